When the news feed draws an item that cannot be shown, such as the favourite-song news for a player without a favourite song, the whole turn is lost and the ticker stays empty for another idle period, even though other news could be shown. The feed should show another random item in that same turn. The item shown last should come back only if it is the only one left that can be shown. An item that was drawn but not shown should no longer count as the last one shown. If no item can be shown, the feed stays idle as today.

startNews asks pickRandomNews for an index, which lands in s_lastNewsIdx, and passes it to newsText. When newsText returns false, startNews simply returns. The comment above newsText says the same thing: false means that the caller skips the turn. The ticker therefore shows nothing until the next try, and the class sets its idle period, IDLE_SECONDS, to 10.0f. A short list makes this worse, because the item that cannot be shown is then drawn often.

A refusal is an ordinary event here. The class has a news item that names the card's favourite song, and that item is skipped when there is no such song. A new player can easily have a card without a favourite, so this item can be refused again and again while the common news could be shown without trouble.

The same path has a second weakness. pickRandomNews writes the drawn index to s_lastNewsIdx before anyone knows whether the item can be shown. After a refusal, s_lastNewsIdx holds an item that nobody saw, and the item that really was on screen last loses its protection against being repeated. I want to correct this together with the lost turn, since both come from treating a draw as if it were a showing.

The simplest idea is to call pickRandomNews in a loop until newsText accepts the result. I reject it because pickRandomNews only avoids the index in s_lastNewsIdx. It could keep drawing refused items, so the loop would need an arbitrary limit on its attempts, and a turn could still be lost by bad luck. Each call would also overwrite the index of the item that was really shown last.

Another option is to step from the refused index to the next one that works. That always terminates, but the neighbour of a refused item would take over that item's share of the draws and appear about twice as often as the others. For a feed that promises random news, I prefer a fresh draw among the items that can actually be shown.

So I add a file-local function, drawOtherNews, which startNews calls only after a refusal. It first counts the indexes that are neither the refused one nor the last shown one and for which newsText succeeds. It then makes one draw from the shared Seeder within that count and walks to the chosen item. Because newsText is public and const, the function can take the feed by const reference, and the class declaration stays as it is. The second pass builds some texts again, which is cheap for something that happens at most once per turn.

If the count is zero, one candidate may remain, namely the item shown last. Repeating it is better than an empty ticker when there is no other choice, so the function tries it as a fallback. It checks that this index is below count, because s_lastNewsIdx starts at 0xFFFFFFFF, and that it differs from the refused index, because a list with a single item can draw the same index again. If this fails too, startNews puts the previous value back into s_lastNewsIdx and returns, and the feed stays idle as it does now.

Take one progression item that is refused at index 0, three common items at indexes 1 to 3, and index 1 shown last. If pickRandomNews draws 0, the present code returns with nothing on screen and leaves s_lastNewsIdx at 0, so the next try may show item 1 again. With the new code, drawOtherNews finds two candidates, 2 and 3, and GetU32(1) returns 0 or 1 to choose between them. If it returns 0, item 2 is shown in the same turn and s_lastNewsIdx becomes 2.

Now take the same refused item at index 0 with a single common item at index 1, which was shown last. pickRandomNews has to draw 0, because it redraws while the result equals the last index and count is above 1. Today that turn is lost, and the next one has to draw 1, so every second turn is empty. With the new code no other candidate is left, the fallback accepts index 1, and the common item is shown again at once.

The text argument needs a moment's care, because newsText may leave it partly filled when it refuses an item, and the counting pass writes into it for several items. This is harmless as long as newsText assigns the whole string before it returns true, which its use as an output parameter suggests. The last call before drawOtherNews returns true is always the successful call for the chosen index, so text and index match.

Turns in which the first item is accepted behave exactly as before, with the same single call to pickRandomNews. The shared generator gives one additional value in a turn only when a refusal leaves at least one fresh candidate, and a seeded run can differ from today's only after a refusal. pickRandomNews itself keeps its contract, which matters because the tests call it directly. Several comments describe the skipped turn or the stored refused index, and they have to be brought in line with the new behaviour.

A test should use a card without a favourite song, list the favourite-song news next to some common news, and check that startNews always ends with isScrolling() true and with s_lastNewsIdx on a common item. With two or more common items, that index should also differ from the one before it. A second case should list only the favourite-song news and check that the feed stays idle and that s_lastNewsIdx keeps its earlier value. A third should cover one refused and one common item, where the common item is shown on successive turns.

@@ -4,7 +4,8 @@
  * type and calls stopNews when the scroll is over. The template's two lists are drawn from as one
  * range, progression news first and common news after; startNews and newsText must agree on that
  * split. Progression news takes part only when the first player has a dancer card, whose figures
- * fill its text.
+ * fill its text. When the drawn item cannot be shown, startNews draws again among those that can,
+ * so a turn passes without news only if no item is fit to show.
  */
 #include "QK/gameplay/components/UI/QK_NewsFeedComponent.h"
 
@@ -29,7 +30,8 @@
 {
 
 // Shared by all feeds and kept when one becomes inactive, so a feed that comes back does not
-// repeat the last item. The start value matches no real index.
+// repeat the last item. startNews keeps refused items out of it, so that an item nobody saw does
+// not take the place of the one that was on screen. The start value matches no real index.
 u32 QK_NewsFeedComponent::s_lastNewsIdx = 0xFFFFFFFFu;
 
 QAN_IMPLEMENT_CREATION(QK_NewsFeedComponent, mId_Serialization)
@@ -106,11 +108,13 @@
     // exists and the loop would not end, hence the count test.
     while (drawn == s_lastNewsIdx && count > 1)
         drawn = seeder.GetU32(count - 1);
+    // Only a draw so far: startNews replaces the value if the item turns out to be unfit to show.
     s_lastNewsIdx = drawn;
     return true;
 }
 
-// False means there is nothing fit to show for this index, and the caller skips the turn.
+// False means there is nothing fit to show for this index, and the caller turns to another one.
+// The content of text is then of no use.
 bool QK_NewsFeedComponent::newsText(u32 index, u32 progressionCount, const QK_Dancercard* card, String8& text) const
 {
     const auto* t = DynamicCast<QK_NewsFeedComponent_Template>(getTemplate());
@@ -152,6 +156,53 @@
     return true;
 }
 
+namespace
+{
+
+// Finds a replacement for the refused item among the `count` items of both lists. Every other item
+// that can be shown has the same chance; the one shown last is taken only if it is the only one
+// left. On success index and text belong to the replacement; false means no item can be shown.
+bool drawOtherNews(const QK_NewsFeedComponent& feed, u32 refused, u32 lastShown, u32 count, u32 progressionCount,
+                   const QK_Dancercard* card, u32& index, String8& text)
+{
+    const auto isCandidate = [&](u32 i)
+    {
+        return i != refused && i != lastShown && feed.newsText(i, progressionCount, card, text);
+    };
+    // Counted first, so that a single draw decides and no candidate is favoured for its place in
+    // the lists.
+    u32 candidates = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (isCandidate(i))
+            ++candidates;
+    }
+    if (candidates == 0)
+    {
+        // The last shown index is past the end before the first news, and equals the refused one
+        // when a single item is drawn again.
+        if (lastShown >= count || lastShown == refused)
+            return false;
+        index = lastShown;
+        return feed.newsText(lastShown, progressionCount, card, text);
+    }
+    u32 toSkip = Seeder::getSharedSeeder().GetU32(candidates - 1);
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (!isCandidate(i))
+            continue;
+        if (toSkip == 0)
+        {
+            index = i;
+            return true;
+        }
+        --toSkip;
+    }
+    return false;
+}
+
+} // namespace
+
 void QK_NewsFeedComponent::startNews()
 {
     QK_GameManager* game = QK_GameManager::getptr();
@@ -165,14 +216,22 @@
     // common list.
     const u32 progression = card && t ? u32(t->m_progressionNews.size()) : 0;
     const u32 common = t ? u32(t->m_commonNews.size()) : 0;
+    // Kept aside, because the draw overwrites it before the item is known to be fit to show.
+    const u32 lastShown = s_lastNewsIdx;
     // With no news listed there is nothing to draw: the feed stays idle.
     if (!m_textBox || !pickRandomNews(progression + common, 0))
         return;
     String8 text;
-    // The refused index is already stored as the last one, so the next try draws another item if
-    // there is one.
     if (!newsText(s_lastNewsIdx, progression, card, text))
-        return;
+    {
+        u32 other = lastShown;
+        const bool found = drawOtherNews(*this, s_lastNewsIdx, lastShown, progression + common, progression, card,
+                                         other, text);
+        // Without a replacement nothing is shown, and the item shown last remains the last one.
+        s_lastNewsIdx = found ? other : lastShown;
+        if (!found)
+            return;
+    }
     FontTextArea& area = m_textBox->m_textArea;
     area.setText(text);
     m_textBox->setIsVisible(1);
